The tests barely cover what happens to a job while no MIDI output is open. The bare slot test lists only eight job codes and does not check that a job which had to wait comes out with its own code and data. No test posts a job through postJob and then takes it without an output. Please cover the remaining jobs that go through the slot, show that a waiting job stays intact and still counts as pending for the next post, and check the same behaviour through MIDIProcessor with an editor open and without one.

The rule I want to pin down is in the comment on JobSlot::take: without an open output only a job that changes the plug-in itself is taken, and one that only sends waits. The tests touch that rule in one place, the table whose rows pair a job code with takenWithoutOutput. The table has eight rows, three of them true and five false. MidiJob declares 21 codes, so most of the jobs that send or request something have no row there.

Three of the 21 codes do not belong in that table. queueEditorMessage, queueEditorNrpn and refreshPanel bypass the slot when they are posted through postJob, so a row for them would describe a situation that the program does not produce. That leaves 18 codes. Ten of these are missing today: sendFirmware, sendSetup, requestBulk, requestInfo, requestSetup and the pattern, sequence and patch bank requests. All ten only send, so each gets false.

The loop body has a weakness of its own. Its last check is slot.take (job, true) || c.takenWithoutOutput. For a row with true, that expression holds whatever the take returns, so it says nothing about resetModule, selectPreset or renamePreset. For a row with false it shows that something came out of the slot, but neither the code nor the data of that job is looked at. A take that failed without an output and damaged the waiting job would pass.

I replace the OR with an exact expectation: the second take returns the opposite of takenWithoutOutput. This is stricter than the old check and still correct, because a job that the first take removed leaves the slot empty. The second take writes into its own Job, called later, so that the result of the first take is not reused. Then I pick whichever of the two Job objects received the job and compare its code and data with what was posted.

Take sendProgramChange, which has the value 16, posted with the single byte 1. Under the present lines the first take returns false, isPending is true, the second take returns true, and the test is satisfied without reading the job. Under the new lines the same calls happen, but later.code must be 16 and later.data must equal the one byte 1. For resetModule the first take returns true, the second must return false, and the code and data are read from job.

A job that waits for an output also has a consequence for posters, and the table cannot express it. The waiting job is still the pending one, so a post that asks to be refused must be refused, and a post that does not ask must replace it. I give this its own bare slot test. A sendProgramChange fails to be taken without an output, a selectPreset is then refused and keeps its byte 7, and the same selectPreset posted with false replaces the program change. It can then be taken at once, without an output.

At the level of MIDIProcessor, takePendingJob already has an outputIsOpen parameter that defaults to true. The fixture's take() calls it with the job alone, so a test that uses this helper always behaves as if an output were open. I give take() the same parameter with the same default and pass it on. The existing calls keep their meaning, and a test can write take (false) where it expects a job to be available without an output.

I considered a second helper for the case in which nothing can be taken, but take() returns the job and contains an EXPECT_TRUE, so it suits only the successful case. Where a take must fail, I call link.takePendingJob directly with a Job named none, as the test just before WhatEachJobKeeps already does. I also do not open or close a real output. The parameter decides the outcome, so the tests do not depend on which MIDI devices a machine has.

With an editor open the waiting job matters most, because a second job is refused until the first one is gone. The editor test already posts requestPattern into the freed slot, so I continue from there. A take without an output fails, and a renamePreset is then refused even though it needs no output itself, because requestPattern still occupies the slot. After a take with an output, renamePreset is accepted, and take (false) returns it.

Without an editor I add one test that posts four sending jobs through postJob: a program change, a sequence bank request, a 64-byte firmware image and a setup block of 256 bytes. The sizes are deliberate, since minimumFirmwareSize is 64 and setupSize is 256 in MIDIProcessor. Each job must fail to be taken without an output, leave isJobPending true, and then come out with the bytes that were posted. I do not include sendBulk here, because what postJob demands of its data still has to be checked.

The same test ends with a module reset holding the bytes 7, 0, 0, 0. It is taken with take (false), must carry those four bytes, and must leave isJobPending false. Together with the rename in the editor test, this covers two of the three jobs that change the plug-in after they have passed through postJob. The third, selectPreset, stays covered on the bare slot, where its data needs no assumption about what postJob accepts.

The comment at the top summarises what the fixture tests show, so it has to mention the jobs that wait for an output. No production code is involved, and I expect every new check to pass with the program as it stands, because each one follows from the comments on JobSlot and MIDIProcessor. What the tests should catch later is a new or reclassified job that runs without an output by mistake, or a failed take that empties or alters the slot.

@@ -4,7 +4,8 @@
  * it reaches the slot. The bare tests cover when a post may replace a pending job, that a refused
  * post keeps its data, that two racing posts into an empty slot never both win, and which jobs can
  * be taken with no output. The fixture tests show which jobs postJob refuses, what data each job
- * keeps, and which jobs skip the slot for fifos and flags.
+ * keeps, which jobs skip the slot for fifos and flags, and which posted jobs wait in the slot
+ * until an output is open.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
         return link.postJob (type, data.data(), (int) data.size());
     }
 
-    MIDIProcessor::Job take()
+    // Pass false to take the job as the MIDI thread does while no output is open.
+    MIDIProcessor::Job take (bool outputIsOpen = true)
     {
         MIDIProcessor::Job job;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void; on failure a default Job is returned.
-        EXPECT_TRUE (link.takePendingJob (job));
+        EXPECT_TRUE (link.takePendingJob (job, outputIsOpen));
         return job;
     }
 };
@@ -143,6 +145,10 @@
         { MidiJob::resetModule, true }, { MidiJob::selectPreset, true }, { MidiJob::renamePreset, true },
         { MidiJob::sendEditBuffer, false }, { MidiJob::requestStatus, false }, { MidiJob::sendBulk, false },
         { MidiJob::sendProgramChange, false }, { MidiJob::requestPatch, false },
+        { MidiJob::sendFirmware, false }, { MidiJob::sendSetup, false }, { MidiJob::requestBulk, false },
+        { MidiJob::requestInfo, false }, { MidiJob::requestSetup, false }, { MidiJob::requestPatchBank, false },
+        { MidiJob::requestPattern, false }, { MidiJob::requestPatternBank, false },
+        { MidiJob::requestSequence, false }, { MidiJob::requestSequenceBank, false },
     };
 
     for (const auto& c : cases)
@@ -156,10 +162,36 @@
         // stays pending for a later take with an output.
         EXPECT_EQ (slot.take (job, false), c.takenWithoutOutput) << c.code;
         EXPECT_EQ (slot.isPending(), ! c.takenWithoutOutput) << c.code;
-        // For a job already taken above, the slot is empty and this take returns false, so the OR
-        // accepts that case.
-        EXPECT_TRUE (slot.take (job, true) || c.takenWithoutOutput) << c.code;
-    }
+        // With an output the waiting job is taken; a job already taken above left the slot empty.
+        JobSlot::Job later;
+        EXPECT_EQ (slot.take (later, true), ! c.takenWithoutOutput) << c.code;
+
+        // Whichever take removed the job, it comes out as it was posted.
+        const auto& removed = c.takenWithoutOutput ? job : later;
+        EXPECT_EQ (removed.code, c.code);
+        EXPECT_EQ (removed.data, bytes ({ 1 })) << c.code;
+    }
+}
+
+TEST (JobSlotAlone, AJobWaitingForAnOutputIsStillPendingForTheNextPost)
+{
+    JobSlot slot;
+    auto waiting = bytes ({ 5 });
+    ASSERT_TRUE (slot.post (MidiJob::sendProgramChange, waiting, false));
+
+    JobSlot::Job job;
+    ASSERT_FALSE (slot.take (job, false));
+
+    // The failed take left the program change in the slot, so it still refuses the next job.
+    auto preset = bytes ({ 7 });
+    EXPECT_FALSE (slot.post (MidiJob::selectPreset, preset, true));
+    EXPECT_EQ (preset, bytes ({ 7 }));
+
+    // A job that needs no output may replace the waiting one and is then taken at once.
+    ASSERT_TRUE (slot.post (MidiJob::selectPreset, preset, false));
+    ASSERT_TRUE (slot.take (job, false));
+    EXPECT_EQ (job.code, MidiJob::selectPreset);
+    EXPECT_EQ (job.data, bytes ({ 7 }));
 }
 
 TEST (JobSlotAlone, TwoPostersAndATakerLoseNoJobAndSeeNoHalfWrittenOne)
@@ -248,6 +280,15 @@
     EXPECT_EQ (take().code, MidiJob::requestPatch);
 
     EXPECT_TRUE (post (MidiJob::requestPattern, {}));   // the slot is free again
+
+    // Without an output requestPattern stays in the slot and refuses even a job that needs none.
+    MIDIProcessor::Job none;
+    EXPECT_FALSE (link.takePendingJob (none, false));
+    EXPECT_FALSE (post (MidiJob::renamePreset, { 'A', 'b' }));
+    EXPECT_EQ (take().code, MidiJob::requestPattern);
+
+    EXPECT_TRUE (post (MidiJob::renamePreset, { 'A', 'b' }));
+    EXPECT_EQ (take (false).code, MidiJob::renamePreset);
     // Restores the editor state so it does not leak into the later checks.
     link.setEditorState (false, -1);
 }
@@ -265,6 +306,35 @@
 
     MIDIProcessor::Job none;
     EXPECT_FALSE (link.takePendingJob (none));
+}
+
+TEST_F (JobSlotPosting, WithoutAnOutputAPostedJobWaitsUnlessItChangesThePlugin)
+{
+    struct Case { int type; std::vector<juce::uint8> data; };
+    // postJob keeps the data of these jobs as given, so each must come out as it was posted.
+    const Case waiting[] {
+        { MidiJob::sendProgramChange, { 5 } }, { MidiJob::requestSequenceBank, { 3 } },
+        { MidiJob::sendFirmware, firmwareImage (64) },
+        { MidiJob::sendSetup, std::vector<juce::uint8> (256, 0x42) },
+    };
+
+    for (const auto& c : waiting)
+    {
+        ASSERT_TRUE (post (c.type, c.data)) << c.type;
+        MIDIProcessor::Job none;
+        EXPECT_FALSE (link.takePendingJob (none, false)) << c.type;
+        EXPECT_TRUE (link.isJobPending()) << c.type;
+
+        const auto job = take();
+        EXPECT_EQ (job.code, c.type);
+        EXPECT_EQ (job.data, juce::MemoryBlock (c.data.data(), c.data.size())) << c.type;
+    }
+
+    ASSERT_TRUE (post (MidiJob::resetModule, { 7, 0, 0, 0 }));
+    const auto reset = take (false);
+    EXPECT_EQ (reset.code, MidiJob::resetModule);
+    EXPECT_EQ (reset.data, bytes ({ 7, 0, 0, 0 }));
+    EXPECT_FALSE (link.isJobPending());
 }
 
 TEST_F (JobSlotPosting, WhatEachJobKeeps)
